The shell tests claim more than they check. Switching pages is tested only between the about page and the macro page, so a flow or NSD page that stays visible, is made too early or gets a wrong frame goes unnoticed there. The application test has the about page in its name but reads only the caption. Please cover all four pages: each is made on its first visit, shown alone in a fitting frame, and comes back unchanged in object and size from any other page. Also check that a new dialog starts afresh on the about page.

The page-switching test today starts on the about page, opens the macro page, returns to the about page and opens the macro page again. After each of these steps but the last it checks which page is shown and whether the frames fit around it. The flow page and the NSD page are never clicked in it, although kPageCount is 4 and expectOnlyShown already loops over all of them.

That loop gives a false sense of coverage. For a page whose pointer is null, expectOnlyShown checks the button and skips the visibility check, which is right because there is no window to ask. But nothing says whether the pointer should be null. The only statement about existence is the single line that expects the macro page to be missing at the start.

Here is an example with values. Suppose the dialog made the flow page, number 2, while it was opening and kept it hidden. Under the present lines, page(1) is null as expected, the button of page 2 is unchecked, and page 2 is not visible, so everything passes. If expectOnlyShown is told that only page 0 has been made, it compares page(2) != nullptr, which is true, with made.count(2) != 0, which is false, and it fails with the number 2 in the message.

So I give expectOnlyShown a further parameter, the set of pages visited so far. The alternative is to write separate null checks in the test, as the macro line does now. That means up to three such lines after every click, and one is easily forgotten. With the set, the caller states one fact and each call checks all four pages against it. A page that should exist but does not is caught by the same comparison.

The first test then becomes a walk through the pages. It begins with a set that holds only the about page, and for each style page it clicks the button, adds the page to the set, and checks both the visibility and the frame. The frame rule is computed from the page's own size, so it needs no numbers per page. The header describes the dialog's size as following the page shown, so the rule should hold for the flow and NSD pages just as it does for the two pages checked today.

Coming back to a page deserves a test of its own. Today only the macro page is revisited with a check on its object, and only from the about page. A fault in hiding the previous page can depend on which page that was. Four pages give sixteen ordered pairs, which is few enough to run through completely, so I do that rather than pick a path that happens to touch each page twice.

The pairs where both numbers are equal are kept on purpose. They click the button of the page already shown, which the present test does for the macro page only. Including them in the loop preserves that check and extends it to the other three pages, without a special case.

The frame rule alone cannot see one kind of error. It derives everything from the page's current width and height, so a page that grows on each visit takes its frame and the dialog with it. If a page were 400 by 300 at first and 420 by 320 on the next visit, the rule would expect w + 460 and then w + 480 for the dialog's width, and both checks would pass. Comparing the sizes with those from the first visit gives (400, 300) against (420, 320), which fails.

For that comparison I record four things while a page is first shown: the object, its window handle, its size and the dialog's size. The handle matters besides the pointer, because an object could in principle be kept while its window is destroyed and made again, and whatever the user had entered would be lost with it. A small struct holds the four values, so the first and the later look at a page are taken in exactly the same way.

The edit check stays on the macro page, since IDC_UNIT_SPACE is the control that this test already uses. Selecting item 9 gives the text "9", and that must still be there after a visit to each of the other three pages, not only the about page. I don't want to guess control numbers for the flow and NSD pages. For them, the unchanged object and window handle are the evidence that nothing was rebuilt.

The other side of a page living as long as its dialog is that it must not live longer. For each style page, I run one dialog that is left on that page, and then a second dialog that must show the about page with no other page made. I deliberately don't compare the field values between the two runs. Whether an unsaved value is forgotten depends on how the page loads its settings, and that is a question for the page's own tests.

The application test says in its name that the dialog runs on the about page, yet its script compares only the caption "Corvexa Style Editor" and closes the window. The script receives a window handle and has no CStylvaneDlg to ask for selectedPage. The page buttons are reachable through CDialogUser, however, so I check that the about button is the only one checked. That is enough to make the name true.

With loops around the shared helpers, a failure inside expectFrameAround would otherwise give only a line number. Both helpers therefore put the page into the trace, as the save test already does, and the loop over pairs adds where the visit came from. The save test runs over the same three style pages that the new tests need, so they share one list and its behaviour stays as it is.

Everything here describes what the dialog is already documented to do, so I expect no change in the program itself. None of the present checks is lost: the macro page missing at the start follows from the visited set, and its return as the same object is one of the pairs. I don't add pictures of the flow and NSD pages, because keepPicture also checks the layout of the pages' contents, and that probably belongs with the pages rather than the shell.

@@ -2,6 +2,9 @@
 // folder, and the main dialog switching between its pages.
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "editor/about_page.h"
 #include "editor/dialog_macro_visual.h"
@@ -66,9 +69,34 @@
 
 class ShellTest : public EditorTest {
  protected:
+  // The pages besides the about page. The dialog opens on that one, so these are the pages that
+  // are made only when the user visits them.
+  static constexpr CStylvaneDlg::Page kStylePages[] = {CStylvaneDlg::kMacroPage, CStylvaneDlg::kFlowPage,
+                                                       CStylvaneDlg::kNSDPage};
+
+  // Which object and window a page is, and how large it and the dialog around it are. Taken while
+  // the page is shown, so that two visits can be compared.
+  struct PageState {
+    CDialog* page = nullptr;
+    HWND window = nullptr;
+    std::pair<int, int> pageSize, dialogSize;
+  };
+  // The width and height of a window, its frame included.
+  static std::pair<int, int> outerSize(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  static PageState stateOf(CStylvaneDlg& dialog, int page) {
+    const HWND window = dialog.page(page)->m_hWnd;
+    return {dialog.page(page), window, outerSize(window), outerSize(dialog.m_hWnd)};
+  }
+
   // The frame rule: the button frame and the page frame around the page, the
   // dialog's outer size from both.
   static void expectFrameAround(CStylvaneDlg& dialog, int page) {
+    // Names the page in a failure message, since the tests call this in loops over the pages.
+    SCOPED_TRACE(page);
     RECT buttonFrame, pageFrame, pageRect, outer;
     // A client rectangle starts at 0,0, so its right edge is the width of the button frame.
     GetClientRect(GetDlgItem(dialog.m_hWnd, CStylvaneDlg::IDC_BUTTON_FRAME), &buttonFrame);
@@ -107,10 +135,14 @@
     EXPECT_GE(client.bottom - frameEnd.y, 11);
     EXPECT_LE(client.bottom - frameEnd.y, 2 * 11);
   }
-  static void expectOnlyShown(CStylvaneDlg& dialog, CDialogUser& main, int page) {
+  // The page is the only one shown and its button the only one checked; the pages in "made", those
+  // visited so far, are the only ones that exist.
+  static void expectOnlyShown(CStylvaneDlg& dialog, CDialogUser& main, int page, const std::set<int>& made) {
+    SCOPED_TRACE(page);
     EXPECT_EQ(dialog.selectedPage(), page);
     for (int other = 0; other < CStylvaneDlg::kPageCount; ++other) {
       EXPECT_EQ(main.checked(CStylvaneDlg::kPageButtons[other]), other == page) << other;
+      EXPECT_EQ(dialog.page(other) != nullptr, made.count(other) != 0) << other;
       // A page that has not been visited yet does not exist, so only those already made can be
       // asked whether they are visible.
       if (dialog.page(other) != nullptr) {
@@ -127,7 +159,13 @@
     char caption[64];
     GetWindowText(window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Corvexa Style Editor");
-    CDialogUser(window).close();
+    CDialogUser user(window);
+    // The application keeps the dialog object to itself, so the buttons have to tell which page is
+    // selected.
+    for (int page = 0; page < CStylvaneDlg::kPageCount; ++page) {
+      EXPECT_EQ(user.checked(CStylvaneDlg::kPageButtons[page]), page == CStylvaneDlg::kAboutPage) << page;
+    }
+    user.close();
   });
   CStylvaneApp app;
   // FALSE tells MFC not to start the message loop: the dialog has already come and gone, so the
@@ -140,35 +178,80 @@
   EXPECT_FALSE(platform::modalRuns()[0].leftOpen);
 }
 
-TEST_F(ShellTest, PagesAreMadeOnceAndShownAloneInAFrameThatFollowsThem) {
+TEST_F(ShellTest, EachPageIsMadeOnItsFirstVisitAndShownAloneInAFrameThatFollowsIt) {
   run([&](CStylvaneDlg& dialog, CDialogUser& main) {
-    expectOnlyShown(dialog, main, CStylvaneDlg::kAboutPage);
-    // A page is made on the first visit to it, so the macro page does not exist yet.
-    EXPECT_EQ(dialog.page(CStylvaneDlg::kMacroPage), nullptr);
+    // A page is made on the first visit to it, so only the about page exists yet.
+    std::set<int> made = {CStylvaneDlg::kAboutPage};
+    expectOnlyShown(dialog, main, CStylvaneDlg::kAboutPage, made);
     expectFrameAround(dialog, CStylvaneDlg::kAboutPage);
     editor_test::keepPicture(dialog.m_hWnd, "stylvane_about.png");
 
+    for (const CStylvaneDlg::Page page : kStylePages) {
+      main.click(CStylvaneDlg::kPageButtons[page]);
+      made.insert(page);
+      expectOnlyShown(dialog, main, page, made);
+      expectFrameAround(dialog, page);
+    }
+  });
+}
+
+TEST_F(ShellTest, ALaterVisitFromAnyPageBringsBackTheSamePageInTheSameSize) {
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+    std::map<int, PageState> first;
+    std::set<int> made;
+    for (int page = 0; page < CStylvaneDlg::kPageCount; ++page) {
+      main.click(CStylvaneDlg::kPageButtons[page]);
+      first[page] = stateOf(dialog, page);
+      made.insert(page);
+    }
+    // Every page is reached from every page. Where both are the same, the second click is on the
+    // button of the page shown, which leaves it checked and shown.
+    for (int from = 0; from < CStylvaneDlg::kPageCount; ++from) {
+      for (int to = 0; to < CStylvaneDlg::kPageCount; ++to) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        main.click(CStylvaneDlg::kPageButtons[from]);
+        main.click(CStylvaneDlg::kPageButtons[to]);
+        expectOnlyShown(dialog, main, to, made);
+        expectFrameAround(dialog, to);
+        const PageState now = stateOf(dialog, to);
+        EXPECT_EQ(now.page, first[to].page);
+        EXPECT_EQ(now.window, first[to].window);
+        // The frame rule starts from the page's present size, so it would not notice a page that
+        // grows with each visit; the sizes of the first visit do.
+        EXPECT_EQ(now.pageSize, first[to].pageSize);
+        EXPECT_EQ(now.dialogSize, first[to].dialogSize);
+      }
+    }
+  });
+}
+
+TEST_F(ShellTest, ANewDialogStartsOnTheAboutPageWhateverPageTheLastOneShowed) {
+  for (const CStylvaneDlg::Page page : kStylePages) {
+    SCOPED_TRACE(page);
+    run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+      main.click(CStylvaneDlg::kPageButtons[page]);
+      EXPECT_EQ(dialog.selectedPage(), page);
+    });
+    // The pages belong to their dialog, so the next one has to make its own.
+    run([&](CStylvaneDlg& dialog, CDialogUser& main) {
+      expectOnlyShown(dialog, main, CStylvaneDlg::kAboutPage, {CStylvaneDlg::kAboutPage});
+      expectFrameAround(dialog, CStylvaneDlg::kAboutPage);
+    });
+  }
+}
+
+TEST_F(ShellTest, AnEditOnThePageSurvivesAVisitToEachOtherPage) {
+  run([&](CStylvaneDlg& dialog, CDialogUser& main) {
     CDialogUser macro = openPage(dialog, main, CStylvaneDlg::kMacroPage);
-    expectOnlyShown(dialog, main, CStylvaneDlg::kMacroPage);
-    expectFrameAround(dialog, CStylvaneDlg::kMacroPage);
-    // Kept to show that the later visit brings back the same object and not a new page.
-    CDialog* made = dialog.page(CStylvaneDlg::kMacroPage);
-
-    // An edit on the page survives a visit to another page.
     ASSERT_TRUE(macro.select(CDialogMacroSetting::IDC_UNIT_SPACE, 9));
-    main.click(CStylvaneDlg::IDC_ABOUT);
-    expectOnlyShown(dialog, main, CStylvaneDlg::kAboutPage);
-    expectFrameAround(dialog, CStylvaneDlg::kAboutPage);
-    main.click(CStylvaneDlg::IDC_MACRO_VIEW);
-    EXPECT_EQ(dialog.page(CStylvaneDlg::kMacroPage), made);
-    // The user object made at the first visit still works, because the page's window was hidden
-    // and not destroyed.
-    EXPECT_EQ(macro.text(CDialogMacroSetting::IDC_UNIT_SPACE), "9");
-
-    // The button of the page shown leaves it checked and shown.
-    main.click(CStylvaneDlg::IDC_MACRO_VIEW);
-    expectOnlyShown(dialog, main, CStylvaneDlg::kMacroPage);
-    expectFrameAround(dialog, CStylvaneDlg::kMacroPage);
+    for (int other = 0; other < CStylvaneDlg::kPageCount; ++other) {
+      if (other == CStylvaneDlg::kMacroPage) continue;
+      main.click(CStylvaneDlg::kPageButtons[other]);
+      main.click(CStylvaneDlg::IDC_MACRO_VIEW);
+      // The user object made at the first visit still works, because the page's window was hidden
+      // and not destroyed.
+      EXPECT_EQ(macro.text(CDialogMacroSetting::IDC_UNIT_SPACE), "9") << other;
+    }
   });
 }
 
@@ -190,7 +273,7 @@
   // With the folder gone, the styles cannot be written, and every page must take the same path of
   // failure.
   std::filesystem::remove_all(install_.host("Color"));
-  for (const CStylvaneDlg::Page page : {CStylvaneDlg::kMacroPage, CStylvaneDlg::kFlowPage, CStylvaneDlg::kNSDPage}) {
+  for (const CStylvaneDlg::Page page : kStylePages) {
     // Names the page in a failure message, since the same checks run three times.
     SCOPED_TRACE(page);
     run([&](CStylvaneDlg& dialog, CDialogUser& main) {
